The pointer and navigation tests for sliders, scrollbars and the scroll view's wheel and drag check the value or content position that results, but not whether onValueChanged carried it. A control that moved on input and stayed silent would still pass, although game code usually learns of a change through that event. Please have those tests check the reported value after the input steps, and that a disabled slider reports nothing when navigated. Also cover two missing cases: a toggle without a group flipped by click and submit, and a whole-number slider pressed, dragged and navigated.

The tests here drive controls the way a player does, but they read the outcome from the control itself. The slider test moves the pointer to x = -50, runs a frame and compares slider->value() with 2.5. The scrollbar test collects scrollbar->value() for six frames while the press is held. The wheel and drag steps of the scroll view compare content->anchoredPosition().y. None of these steps asks what a listener on onValueChanged is told.

That matters because the setters come in two forms. Slider and Scrollbar both declare SetValue, which passes true for sendCallback, and SetValueWithoutNotify, which passes false. If an input handler used the silent form by mistake, the value would still be right, the handle would still move and these checks would still pass. Only a setting bound to the control would stop updating.

The slider shows the gap with real numbers. A press at x = 50 lands 150 px along a 200 px track with a range of 0 to 10, so the value is 7.5, and the drag to -50 makes it 2.5. Suppose the press and the drag set these values without notifying. Under the present lines both comparisons still hold. Under the new ones the last report is compared with 7.5 and then with 2.5, and since nothing was recorded, both comparisons fail.

Reading the last report needs some care, because back() on an empty vector is undefined behaviour. The bluntest answer is an ASSERT_FALSE on empty() before each comparison, but that doubles the lines at each step and ends the test at the first missing report. I prefer a small static helper in ControlTest, LastReport, which returns the last element, or NAN when the vector is empty. NaN fails both EXPECT_FLOAT_EQ and EXPECT_NEAR, so a missing report shows up as an ordinary failure and the later steps still run. NAN comes from <cmath>, so no new include is needed.

I compare the last report rather than the whole recorded sequence. Moving the pointer and pressing it happen in one frame, and I do not want the tests to depend on how many handlers run in that frame or on tiny float differences between them. The contract I care about is that after the frame, the latest thing a listener heard equals the state of the control. Because consecutive slider steps lead to different values, a stale report cannot pass for a new one.

Navigation gets the same treatment. After the step to 8.5, the last report must be 8.5. Then I clear the recorded values before the slider is made non-interactable, and after the second push I expect the vector to be empty. The present lines already show that the value stays at 8.5 when the slider is disabled. The extra check pins that listeners are not called for a move that has no effect.

A slider with whole numbers deserves its own test, because there the pointer position and the reported value differ. At x = 48 the pointer is 148 px along the track, which is 7.4 on the range, and the report must be 7. Dragging to -45 gives 55 px, or 2.75, and the report must be 3. I avoid positions that land exactly on a half, so that rounding to even and float noise play no part in the result.

The same test can pin the case where a drag moves the pointer but not the value. Going on from -45 to -42 gives 58 px, or 2.9, which also rounds to 3. Slider::SetValue is documented to raise the event when the value changes, so this frame should add no report. After the release, one navigation push to the right adds a step of 1, as stepSize() defines for whole numbers, and the report must be 4.

For the scrollbar I attach the listener just before the paging loop. PressMouse only sets device state, so the first page happens inside the first Frame() and is recorded. In each of the six frames the last report has to match scrollbar->value(). In the sixth frame the handle is already under the pointer and the value stays at 1, so the previous report still matches. The later drag to the centre must also be reported as 0.5, with the same 1e-4 tolerance as the value check.

The scroll view reports its normalized position, so its expected numbers need converting. The content can scroll 400 units, and a normalized position of 1 is the top. One wheel notch moves the content by 50, which must be reported as 1 - 50 / 400 = 0.875, and scrolling back to the top must be reported as 1. In the drag, an offset of 100 becomes 0.75 and the bottom at 400 becomes 0. The positions vector already receives p.y from the listener, so only the comparisons are new.

The toggle case is about input outside a group, where no other toggle is involved. Toggle declares both OnPointerClick and OnSubmit and is described as flipping on either. I record one character per report, so a click from off must leave "+", and a submit while selected must extend it to "+-". Then SetIsOnWithoutNotify(true) must add nothing, and the next click must report off, giving "+--". I call Select() before the submit so that the step does not depend on whether the click selected the toggle. Here the full sequence is safe to compare, because a boolean has no rounding and a duplicate report would be a real fault.

The existing comparisons all stay, with their tolerances, and the new ones sit beside them. What remains to be checked by running the tests is that the scroll view raises its event in the same frame as the wheel or drag that caused it. LateUpdate probably does this, since it runs after the input of that frame.

@@ -27,6 +27,11 @@
     // Runs before the constructors of derived fixtures, so the widgets they build have not been
     // through a frame when a test begins.
     ControlTest() { Frame(); }
+    // The latest value a listener has recorded. It is NaN while there is none, which fails every
+    // comparison, so a missing report is an ordinary failure and not a read of an empty vector.
+    static float LastReport(const std::vector<float>& reported) {
+        return reported.empty() ? NAN : reported.back();
+    }
     // Moves the pointer and clicks within one frame. The offset is from the centre, so {100, 0}
     // hits a box placed at (100, 0).
     void ClickAt(Vector2 fromCenter) {
@@ -94,6 +99,30 @@
     auto* stranger = strangerRt->gameObject()->AddComponent<Toggle>();
     // Only members may report to the group. This toggle never joined, so the call throws.
     EXPECT_THROW(group->NotifyToggleOn(stranger), ArgumentException);
+}
+
+TEST_F(ControlTest, LoneToggleReportsClickAndSubmit) {
+    auto* rt = Box("Lone", {0, 0}, {40, 40});
+    rt->gameObject()->AddComponent<Image>();
+    auto* toggle = rt->gameObject()->AddComponent<Toggle>();
+    // One character for each report: + for on and - for off.
+    std::string reported;
+    toggle->onValueChanged.AddListener(engine::Unowned([&reported](bool on) { reported += on ? '+' : '-'; }));
+    ClickAt({0, 0});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reported, "+");
+    // Submit goes to the selected object and flips the toggle as a click does.
+    toggle->Select();
+    input->Submit();
+    Frame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reported, "+-");
+    // The silent setter switches it on without a report, so the next click reports off.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(reported, "+-");
+    ClickAt({0, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reported, "+--");
 }
 
 TEST_F(ControlTest, ToggleGraphicShowsTheState) {
@@ -186,8 +215,10 @@
     input->PressMouse();
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(LastReport(values), 7.5f);
     input->MoveMouse(Screen({-50, 0}));
     Frame();
+    EXPECT_FLOAT_EQ(LastReport(values), 2.5f);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     input->ReleaseMouse();
     Frame();
@@ -209,6 +240,8 @@
     input->SetNavigate({1, 0});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 8.5f);
+    EXPECT_FLOAT_EQ(LastReport(values), 8.5f);
+    values.clear();
     slider->SetInteractable(false);
     slider->Select();
     // Lets the navigation go back to neutral for a frame, so the next push counts as a new one and
@@ -218,6 +251,31 @@
     input->SetNavigate({1, 0});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 8.5f);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderTest, WholeNumberInputReportsRoundedValues) {
+    slider->SetWholeNumbers(true);
+    // x = 48 is 148 px along the track, or 7.4, and x = -45 is 55 px, or 2.75. The reports carry
+    // the rounded values.
+    input->MoveMouse(Screen({48, 0}));
+    input->PressMouse();
+    Frame();
+    EXPECT_FLOAT_EQ(LastReport(values), 7);
+    input->MoveMouse(Screen({-45, 0}));
+    Frame();
+    EXPECT_FLOAT_EQ(LastReport(values), 3);
+    // x = -42 is 2.9, which also rounds to 3, so this part of the drag changes nothing.
+    values.clear();
+    input->MoveMouse(Screen({-42, 0}));
+    Frame();
+    EXPECT_TRUE(values.empty());
+    input->ReleaseMouse();
+    Frame();
+    // A navigation step is 1 with whole numbers.
+    input->SetNavigate({1, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(LastReport(values), 4);
 }
 
 TEST_F(ControlTest, ScrollbarStepsPagesAndDrags) {
@@ -246,12 +304,16 @@
     // Holding beside the handle pages towards the pointer, one page a frame, and stops under it.
     input->MoveMouse(Screen({90, 0}));
     input->PressMouse();
+    // The press acts in the first frame of the loop, so the listener hears every page.
+    std::vector<float> reported;
+    scrollbar->onValueChanged.AddListener(engine::Unowned([&reported](float v) { reported.push_back(v); }));
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
         Frame();
         // Rounded to tenths so that small float errors from repeated adding do not break the exact
         // comparison.
         seen.push_back(std::round(scrollbar->value() * 10) / 10);
+        EXPECT_FLOAT_EQ(LastReport(reported), scrollbar->value());
     }
     EXPECT_EQ(seen, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}));
     input->ReleaseMouse();
@@ -264,6 +326,7 @@
     input->MoveMouse(Screen({0, 0}));
     Frame();
     EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(LastReport(reported), 0.5f, 1e-4f);
     input->ReleaseMouse();
     Frame();
 }
@@ -328,9 +391,12 @@
     input->Scroll({0, -1});
     Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
+    // The view reports its normalized position, 1 - offset / 400.
+    EXPECT_NEAR(LastReport(positions), 0.875f, 1e-4f);
     input->Scroll({0, 2});
     Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f); // clamped at the top
+    EXPECT_NEAR(LastReport(positions), 1, 1e-4f);
 
     input->PressMouse();
     Frame();
@@ -342,9 +408,11 @@
     Frame();
     // The drag counts from where it began, past the drag threshold.
     EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+    EXPECT_NEAR(LastReport(positions), 0.75f, 1e-4f);
     input->MoveMouse(Screen({0, 700}));
     Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f); // clamped at the bottom
+    EXPECT_NEAR(LastReport(positions), 0, 1e-4f);
     input->ReleaseMouse();
     Frame();
 }
